The responder spells out the FastCGI record layout by hand in several places. The two-byte request id and content length are split into bytes and joined again separately wherever they are needed, and the prepared answer is laid out with offsets that are summed anew for each record, and once more for the total size. A slip in any one of these would give a malformed answer. Please have the two-byte encoding and the position of each record in the answer stated once. The bytes sent for any SIZE and request id must stay exactly as they are.

The code deals with two-byte numbers, high byte first, in three functions. `put_header` splits both the id and the length into bytes, `address_answer` joins a length and splits an id, and `serve` joins a length and an id. That is three copies of the split and three of the join, each with its own pair of indices and its own casts. Nothing is wrong in them today, but a reader has to check every pair to be sure that 4 goes with 5 and 2 goes with 3.

The second repetition is in `main`. The page starts at `answer + header_size`, the empty record at `answer + header_size + size`, the end record at `answer + 2 * header_size + size`, and `answer_size` is `3 * header_size + size + header_size`. These four expressions describe one sequence of records, yet each counts the headers before it from the beginning. If a record were put in or taken out, all the later sums would have to be adjusted by hand, and `address_answer` relies on `answer_size` to know where to stop.

For the first problem I want a pair of small static functions, `get_number` and `put_number`, that take a pointer to the high byte. The field is then named by one offset, 2 for the id and 4 for the length. Overlaying a struct on the bytes would be the other option, but the code already works on plain `unsigned char` buffers, and a struct would bring in more declarations for no gain. Using `htons` would need another header and a copy through a temporary, which is no simpler than two byte accesses.

For the second problem, `put_header` can return the address just past the header it writes, which is where the record's content goes. `main` then carries one pointer, `at`, through the answer: it advances past the head, past each body byte and past each header, and the total size is the distance from `answer` at the end. The first header is then written before the page and no longer after it, so each position follows from what has just been written instead of from a separate sum.

The `id` parameter of `put_header` can go at the same time. All three calls in `main` pass 0, and `address_answer` puts the real id into every record before the answer is sent. Keeping a parameter that is always 0 suggests that an id could be set there, so I would rather write 0 inside and say in the comment who fills it in.

Take SIZE 100, with `header_size` being the eight bytes that `put_header` fills. The present sums put the page at offset 8, the empty record at 108, the end record at 116 and its content at 124, and `answer_size` is 132. With the moving pointer, the first call returns offset 8, head and body bring it to 108, the next two calls return 116 and 124, and adding the last eight bytes gives 132. This depends on `body` being `size` minus the length of the head; that is probably how it is computed, but I have to check it, because the position now follows from the bytes written.

For the numbers, take an incoming record with id 258, length 300 and 4 bytes of padding. The id bytes are 1 and 2, and the length bytes are 1 and 44. Both forms read 258 and 300, so `whole` is 312 either way, and `address_answer` writes 1 and 2 back into each header. `get_number` returns `unsigned`, which holds any two-byte value, and in `serve` the length still lands in a `size_t`, so the comparison with `used - at` is unaffected.

The edge cases are a `body` of 0, where the loop does not run and `at` stays right behind the head, and the largest page, whose length must still fit in two bytes; the existing check of `size` against `max_page` is untouched. A test should compare the whole answer byte for byte for a small, a middling and the largest SIZE, and should use an id above 255 so that a swapped high and low byte would show. Since this program serves as a floor for measurements, the cost per request matters too, but the helpers are tiny static functions that a compiler will probably inline.

@@ -27,24 +27,34 @@
 static size_t answer_size;
 static unsigned char input[1 << 16];
 
-static void put_header(unsigned char* at, int type, unsigned id, size_t length) {
+/* The request id (at 2) and the content length (at 4) of a record header
+ * are two bytes each, the high one first. */
+static unsigned get_number(const unsigned char* at) {
+    return (unsigned)at[0] << 8 | at[1];
+}
+
+static void put_number(unsigned char* at, size_t number) {
+    at[0] = (unsigned char)(number >> 8);
+    at[1] = (unsigned char)number;
+}
+
+/* Writes a record header and returns where the record's content starts. The
+ * request id stays 0 until address_answer sets it. */
+static unsigned char* put_header(unsigned char* at, int type, size_t length) {
     at[0] = 1;
     at[1] = (unsigned char)type;
-    at[2] = (unsigned char)(id >> 8);
-    at[3] = (unsigned char)id;
-    at[4] = (unsigned char)(length >> 8);
-    at[5] = (unsigned char)length;
+    put_number(at + 2, 0);
+    put_number(at + 4, length);
     at[6] = 0;
     at[7] = 0;
+    return at + header_size;
 }
 
 /* Sets the request id in the prepared answer. */
 static void address_answer(unsigned id) {
     for (size_t at = 0; at < answer_size;) {
-        const size_t length = (size_t)answer[at + 4] << 8 | answer[at + 5];
-        answer[at + 2] = (unsigned char)(id >> 8);
-        answer[at + 3] = (unsigned char)id;
-        at += header_size + length;
+        put_number(answer + at + 2, id);
+        at += header_size + get_number(answer + at + 4);
     }
 }
 
@@ -80,12 +90,12 @@
         size_t at = 0;
         while (used - at >= header_size) {
             const unsigned char* record = input + at;
-            const size_t length = (size_t)record[4] << 8 | record[5];
+            const size_t length = get_number(record + 4);
             const size_t whole = header_size + length + record[6];
             if (used - at < whole) {
                 break;
             }
-            const unsigned id = (unsigned)record[2] << 8 | record[3];
+            const unsigned id = get_number(record + 2);
             if (record[1] == begin_request && length >= 3) {
                 keep = record[header_size + 2] & keep_connection;
             } else if (record[1] == standard_input && length == 0) {
@@ -110,17 +120,16 @@
     if (body < 0 || size > max_page) {
         return 2;
     }
-    unsigned char* page = answer + header_size;
-    memcpy(page, head, sizeof head - 1);
+    unsigned char* at = put_header(answer, standard_output, (size_t)size);
+    memcpy(at, head, sizeof head - 1);
+    at += sizeof head - 1;
     for (long i = 0; i < body; ++i) {
-        page[sizeof head - 1 + i] = (unsigned char)line[i % (sizeof line - 1)];
+        *at++ = (unsigned char)line[i % (sizeof line - 1)];
     }
-    put_header(answer, standard_output, 0, (size_t)size);
-    put_header(answer + header_size + size, standard_output, 0, 0);
-    unsigned char* end = answer + 2 * header_size + size;
-    put_header(end, end_request, 0, header_size);
-    memset(end + header_size, 0, header_size); /* appStatus 0, FCGI_REQUEST_COMPLETE */
-    answer_size = (size_t)(3 * header_size + size + header_size);
+    at = put_header(at, standard_output, 0);
+    at = put_header(at, end_request, header_size);
+    memset(at, 0, header_size); /* appStatus 0, FCGI_REQUEST_COMPLETE */
+    answer_size = (size_t)(at + header_size - answer);
     signal(SIGPIPE, SIG_IGN);
 
     for (;;) {
